The menu tests barely cover a menu that changes after it is loaded. Programs insert, append, rename, delete, gray, enable and check items at run time, and an item that is counted or drawn in its old place makes the user choose the wrong command. I want tests for key choices after such changes, hovering over a submenu that an insertion has moved, renumbered positions, the reported checked and grayed state, the size of an owner-drawn menu after a deletion, and a default item set by position. The existing checks must keep their strength.

The parameterized MenuKeys test loads menu 144 and immediately tracks its first submenu, so each of its routes describes the menu exactly as the template gives it. That says a lot about selection and closing, but nothing about what happens when the item list is altered between loading and showing. The nearest thing is the system menu test, which appends a separator and an entry with id 16 and reaches that entry with Up and Enter. Insertion, deletion and changes of state are the obvious gap.

The risk is that several answers have to agree on one item list: the position that a key press moves to, the row that a mouse point falls in, the index that GetMenuItemID takes, and the height of the popup. If one of them kept an older count, a menu straight from its template would still pass. A menu with one extra item at the top would not, because every later item is then off by one.

The most useful form for this is a table like the one MenuKeys already has, with one more field: a function that alters the menu first. Each row then reads as a change, a key sequence and the id that must come out. I prefer that to a separate test body for each operation, since the bodies would differ only in the change, the keys and the expected id. I also keep the new rows out of KeyRoute itself, because its existing rows need no alteration and would only carry an empty function.

Both tables need the same scripting, so the loop that turns keys into steps moves from the MenuKeys body into the fixture as ScriptKeys. Choose builds on it: it tracks the menu with TPM_RETURNCMD at 200, 200 and returns the id. The check that the script is used up moves into Choose as well, with the same failure text. MenuKeys therefore asserts the same two things as before, and the altered menus get the second check without repeating it.

That leftover check matters for the table. A route that chooses too early could return a plausible id while keys remain in steps_, and only the empty queue shows that the menu closed at the expected key. It is an EXPECT and not an ASSERT, because Choose returns a value and gtest allows fatal assertions only in functions that return void.

Graying makes a clear pair of examples. The present row GrayedItemCannotBeChosen presses VK_UP, VK_RETURN and VK_ESCAPE and gets 0, because Enter does nothing on the grayed last item. In the new table EnableMenuItem is called for kGrayed first, and then VK_UP and VK_RETURN alone must give kGrayed, which is 3. In the other direction, graying position 0 makes VK_DOWN, VK_RETURN, VK_ESCAPE give 0. A second row presses VK_DOWN twice and Enter and expects kPaste, so the grayed item still takes its turn in the selection.

Insertion gives the second example. With kAdded, which is 21, inserted at position 0, VK_DOWN and VK_RETURN must give 21. One more VK_DOWN before Enter must give kCopy, which is 1. The two rows together show that the new item is first and that the old first item has moved down by one rather than being replaced.

Deletion is tested both by position and by command, since the two forms look the item up differently. Deleting position 0 leaves kPaste first. Deleting kPaste by command leaves the submenu second, so two Downs, Right and Enter must end on kSubA. For an appended submenu I build a popup, append kAddedSub to it and hand over its handle with Detach. The local CMenu must give up the handle, because otherwise its destructor would probably destroy the submenu while the parent still refers to it.

Renaming has a trap in the overloads. ModifyMenu takes either a std::string_view or a const void* as its last argument, and a bare string literal converts to const void* by a standard conversion, which beats the user-defined conversion to std::string_view. The call would compile and treat the text as item data. The new row therefore spells out std::string_view, and a short comment says why, since the next person to write such a call would meet the same problem.

Keys alone do not show that the rows on the screen have moved. A mouse test inserts an item at the top, hovers over the fourth row and then clicks the first row of the frontmost popup. Rows are 22 pixels high below a frame of 2, so the hover point is at 200 + 2 + 66 + 11 = 279, and the result must be kSubA. The submenu's rectangle is read inside the second step, because that window exists only after the hover has been handled.

The query functions get their own test, because a route can end on the right id while an index elsewhere is wrong. After an insertion at position 1 the count is 6 and the submenu answers at position 3 with its items intact. After two deletions the count is 4 and kPaste is at position 0. Another test checks and unchecks an item and enables the grayed one, looking only at the relevant bits of GetMenuState. I do not compare the whole value, since nothing promises which other bits it carries.

Owner-drawn menus go through measuring, which is another place where a stale item could survive. The loop that marks every item and gives the separator data 0 sits inside one test today, and a second test needs the same one, so it becomes a static member of DrawnMenu with the same calls and the same data. With the first item deleted afterwards, MeasureItem must be called 4 times, the height must be 3 * 26 + 1 + 4 = 83, and no drawing may carry data 100, which belonged to the deleted item.

The last visible effect is the default item. SetDefaultItem has a byPos argument, and the present bold test passes a command id only. The new case inserts an item first and then sets position 2, so kPaste must turn bold in the row that starts at 2 + 2 * 22. It uses the same margin of a fifth as the existing test, because the text is the same and only its row differs.

The two scripts that consist of key presses alone, in the posted command test and the system menu test, also switch to ScriptKeys. The comment in the system menu test names the function that turns pumping off, so it has to name ScriptKeys now. The order there still matters: pumping is turned back on after the script is set, so that Alt+Space opens the menu. I leave out a mouse click on a grayed item and the look of a check mark, since neither result follows from what the tests or the menu's declarations establish.

@@ -16,6 +16,8 @@
 // captured inside a step. The tests load the same template by its id and most use the fixture's
 // owner_ as the menu's owner.
 constexpr UINT kCopy = 1, kPaste = 2, kGrayed = 3, kSubA = 11, kSubB = 12;
+// Ids of items that are not in the template; tests add them to the loaded menu.
+constexpr UINT kAdded = 21, kAddedSub = 22;
 
 // The template has one outer entry, so tests reach the real items through GetSubMenu(0). There the
 // positions are 0 and 1 for plain items, 2 for the submenu, 3 for the separator and 4 for the
@@ -74,6 +76,20 @@
       return true;
     });
   }
+  // A script that presses one key in each step.
+  void ScriptKeys(const std::vector<UINT>& keys) {
+    std::deque<std::function<void()>> steps;
+    for (UINT k : keys) steps.push_back([this, k] { backend_->KeyPress(k); });
+    Script(std::move(steps));
+  }
+  // Tracks the menu while the keys are pressed. With TPM_RETURNCMD the chosen id is the result
+  // itself, and 0 means the menu was closed without a choice.
+  UINT Choose(CMenu& menu, const std::vector<UINT>& keys) {
+    ScriptKeys(keys);
+    const UINT id = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner_));
+    EXPECT_TRUE(steps_.empty()) << "the menu closed before its script ended";
+    return id;
+  }
   CommandWnd owner_;
   std::deque<std::function<void()>> steps_;
 };
@@ -89,14 +105,7 @@
 TEST_P(MenuKeys, ChooseWhatUsersExpect) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(144));
-  std::deque<std::function<void()>> steps;
-  for (UINT k : GetParam().keys) steps.push_back([this, k] { backend_->KeyPress(k); });
-  Script(steps);
-  // With TPM_RETURNCMD the chosen id is the result itself, and 0 means the menu was closed without
-  // a choice.
-  UINT id = static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner_));
-  EXPECT_EQ(id, GetParam().chosen);
-  EXPECT_TRUE(steps_.empty()) << "the menu closed before its script ended";
+  EXPECT_EQ(Choose(*menu.GetSubMenu(0), GetParam().keys), GetParam().chosen);
 }
 
 // With nothing selected, Up goes to the grayed item at position 4. The next Up skips the separator
@@ -118,10 +127,67 @@
         KeyRoute{"GrayedItemCannotBeChosen", {VK_UP, VK_RETURN, VK_ESCAPE}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change made to the loaded menu before it is shown, and what the keys choose afterwards.
+struct EditRoute {
+  const char* name;
+  std::function<void(CMenu&)> edit;
+  std::vector<UINT> keys;
+  UINT chosen;
+};
+
+class MenuEdits : public MenuTest, public ::testing::WithParamInterface<EditRoute> {};
+
+TEST_P(MenuEdits, KeysFollowTheChangedItems) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  GetParam().edit(*top);
+  EXPECT_EQ(Choose(*top, GetParam().keys), GetParam().chosen);
+}
+
+void InsertFirst(CMenu& top) { top.InsertMenu(0, MF_BYPOSITION | MF_STRING, kAdded, "新增"); }
+void GrayFirst(CMenu& top) { top.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED); }
+// A bare literal would pick the ModifyMenu overload that takes item data.
+void RenameFirst(CMenu& top) { top.ModifyMenu(0, MF_BYPOSITION | MF_STRING, kAdded, std::string_view("改名")); }
+void AppendSubmenu(CMenu& top) {
+  CMenu sub;
+  sub.CreatePopupMenu();
+  sub.AppendMenu(MF_STRING, kAddedSub, "更多一项");
+  // The parent menu owns the submenu from here on, so the local object lets go of it.
+  top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "更多");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MenuEdits,
+    ::testing::Values(
+        EditRoute{"InsertedItemComesFirst", InsertFirst, {VK_DOWN, VK_RETURN}, kAdded},
+        EditRoute{"InsertedItemMovesTheOthersDown", InsertFirst, {VK_DOWN, VK_DOWN, VK_RETURN}, kCopy},
+        EditRoute{"AppendedItemComesLast",
+                  [](CMenu& top) { top.AppendMenu(MF_STRING, kAdded, "新增"); },
+                  {VK_UP, VK_RETURN},
+                  kAdded},
+        EditRoute{"AppendedSubmenuOpens", AppendSubmenu, {VK_UP, VK_RIGHT, VK_RETURN}, kAddedSub},
+        EditRoute{"RenamedItemSendsItsNewId", RenameFirst, {VK_DOWN, VK_RETURN}, kAdded},
+        EditRoute{"DeletedByPosition",
+                  [](CMenu& top) { top.DeleteMenu(0, MF_BYPOSITION); },
+                  {VK_DOWN, VK_RETURN},
+                  kPaste},
+        EditRoute{"DeletedByCommand",
+                  [](CMenu& top) { top.DeleteMenu(kPaste, MF_BYCOMMAND); },
+                  {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+                  kSubA},
+        EditRoute{"EnabledItemCanBeChosen",
+                  [](CMenu& top) { top.EnableMenuItem(kGrayed, MF_BYCOMMAND | MF_ENABLED); },
+                  {VK_UP, VK_RETURN},
+                  kGrayed},
+        EditRoute{"NewlyGrayedItemCannotBeChosen", GrayFirst, {VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+        EditRoute{"NewlyGrayedItemIsStillSelected", GrayFirst, {VK_DOWN, VK_DOWN, VK_RETURN}, kPaste}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, ChoiceArrivesAsCommandToTheOwnerAfterTheCall) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(144));
-  Script({[this] { backend_->KeyPress(VK_DOWN); }, [this] { backend_->KeyPress(VK_RETURN); }});
+  ScriptKeys({VK_DOWN, VK_RETURN});
   // Without TPM_RETURNCMD the result only reports success and the command is posted, so the owner
   // has nothing until Pump() runs.
   EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 200, 200, &owner_));
@@ -145,6 +211,20 @@
             backend_->Click({popup.left + 20, popup.top + 2 + 22 + 11});  // second item of the submenu
           }});
   EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner_), BOOL(kSubB));
+}
+
+TEST_F(MenuTest, MouseFindsASubmenuThatAnInsertionMoved) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  ASSERT_TRUE(top->InsertMenu(0, MF_BYPOSITION | MF_STRING, kAdded, "新增"));
+  // Rows are 22 pixels high below a 2-pixel frame, and the submenu's item is now the fourth.
+  Script({[this] { backend_->MoveTo({230, 200 + 2 + 3 * 22 + 11}); },
+          [this] {
+            CRect popup = desktop_->Tree().WindowRectOnScreen(desktop_->Tree().TopLevels().front());
+            backend_->Click({popup.left + 20, popup.top + 2 + 11});  // first item of the submenu
+          }});
+  EXPECT_EQ(top->TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner_), BOOL(kSubA));
 }
 
 TEST_F(MenuTest, ClickOutsideClosesTheMenuAndIsUsedUp) {
@@ -184,11 +264,52 @@
   EXPECT_EQ(text, "多媒体键");
 }
 
+TEST_F(MenuTest, InsertingAndDeletingRenumberThePositions) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  ASSERT_TRUE(top->InsertMenu(1, MF_BYPOSITION | MF_STRING, kAdded, "新增"));
+  EXPECT_EQ(top->GetMenuItemCount(), 6u);
+  EXPECT_EQ(top->GetMenuItemID(0), kCopy);
+  EXPECT_EQ(top->GetMenuItemID(1), kAdded);
+  EXPECT_EQ(top->GetMenuItemID(2), kPaste);
+  ASSERT_NE(top->GetSubMenu(3), nullptr);
+  EXPECT_EQ(top->GetSubMenu(3)->GetMenuItemID(1), kSubB);
+  ASSERT_TRUE(top->DeleteMenu(kCopy, MF_BYCOMMAND));
+  ASSERT_TRUE(top->DeleteMenu(0, MF_BYPOSITION));  // the inserted item, first by now
+  EXPECT_EQ(top->GetMenuItemCount(), 4u);
+  EXPECT_EQ(top->GetMenuItemID(0), kPaste);
+  EXPECT_EQ(top->GetMenuItemID(1), UINT(-1));
+}
+
+TEST_F(MenuTest, StateTellsWhatIsCheckedAndGrayed) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  EXPECT_EQ(top->GetMenuState(kCopy, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+  top->CheckMenuItem(kCopy, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_NE(top->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  top->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED);
+  EXPECT_EQ(top->GetMenuState(kCopy, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_NE(top->GetMenuState(kGrayed, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  top->EnableMenuItem(kGrayed, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(top->GetMenuState(kGrayed, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
 // Owner-drawn items are measured and drawn by the menu object the owner finds for them.
 class DrawnMenu : public CMenu {
 public:
   std::vector<std::pair<ULONG_PTR, UINT>> drawn;  // item data, state
   int measured = 0;
+  // Makes every item of `top` owner-drawn. Only the separator has id 0, as the submenu item reports
+  // UINT(-1). So the separator gets data 0 and the others get 100 plus their position.
+  static void MakeOwnerDrawn(CMenu& top) {
+    for (UINT i = 0; i < top.GetMenuItemCount(); ++i) {
+      const UINT id = top.GetMenuItemID(static_cast<int>(i));
+      top.ModifyMenu(i, MF_BYPOSITION | MF_OWNERDRAW, id,
+                     reinterpret_cast<const void*>(static_cast<ULONG_PTR>(id == 0 ? 0 : 100 + i)));
+    }
+  }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     ++measured;
     mis->itemWidth = 120;
@@ -205,13 +326,7 @@
   DrawnMenu menu;
   ASSERT_TRUE(menu.LoadMenu(144));
   CMenu* top = menu.GetSubMenu(0);
-  for (UINT i = 0; i < top->GetMenuItemCount(); ++i) {
-    UINT id = top->GetMenuItemID(static_cast<int>(i));
-    // Only the separator has id 0, as the submenu item reports UINT(-1). So position 3 gets data 0
-    // and the others get 100 plus their position.
-    top->ModifyMenu(i, MF_BYPOSITION | MF_OWNERDRAW, id,
-                    reinterpret_cast<const void*>(static_cast<ULONG_PTR>(id == 0 ? 0 : 100 + i)));
-  }
+  DrawnMenu::MakeOwnerDrawn(*top);
   CRect popup;
   Script({[&] {
             popup = desktop_->Tree().WindowRectOnScreen(desktop_->Tree().TopLevels().front());
@@ -232,6 +347,24 @@
   EXPECT_EQ(selected->first, 100u);
 }
 
+TEST_F(MenuTest, ADeletedOwnerDrawnItemTakesNoRoom) {
+  DrawnMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  DrawnMenu::MakeOwnerDrawn(*top);
+  ASSERT_TRUE(top->DeleteMenu(0, MF_BYPOSITION));
+  CRect popup;
+  Script({[&] { popup = desktop_->Tree().WindowRectOnScreen(desktop_->Tree().TopLevels().front()); },
+          [this] { backend_->KeyPress(VK_ESCAPE); }});
+  top->TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner_);
+  EXPECT_EQ(menu.measured, 4);
+  // Three items of 26, a separator of 1 and a frame of 2 above and below make 83.
+  EXPECT_EQ(popup.Height(), 3 * 26 + 1 + 4);
+  EXPECT_FALSE(menu.drawn.empty());
+  // Data 100 belonged to the deleted item.
+  EXPECT_TRUE(std::none_of(menu.drawn.begin(), menu.drawn.end(), [](auto& d) { return d.first == 100u; }));
+}
+
 // What the open menu looks like: a snapshot of its first level, taken while it is up.
 class MenuLookTest : public MenuTest {
 protected:
@@ -270,6 +403,19 @@
   EXPECT_GT(bold, plain + plain / 5);
 }
 
+TEST_F(MenuLookTest, ADefaultItemSetByPositionIsBoldInItsMovedRow) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* top = menu.GetSubMenu(0);
+  ASSERT_TRUE(top->InsertMenu(0, MF_BYPOSITION | MF_STRING, kAdded, "新增"));
+  const int pasteTop = 2 + 2 * 22, pasteBottom = pasteTop + 22;  // the third item by now
+  const int plain = Ink(Shot(*top), pasteTop, pasteBottom);
+  top->SetDefaultItem(2, TRUE);
+  const int bold = Ink(Shot(*top), pasteTop, pasteBottom);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(bold, plain + plain / 5);
+}
+
 TEST_F(MenuLookTest, AnOwnerDrawnItemWithASubmenuShowsItsArrow) {
   DrawnMenu menu;
   ASSERT_TRUE(menu.LoadMenu(144));
@@ -299,8 +445,8 @@
   sys->AppendMenu(MF_STRING, 16, "关于 Quillon(&A)...");
   wnd.SetFocus();
   // Up with nothing selected goes to the last item, which is the entry just appended.
-  Script({[this] { backend_->KeyPress(VK_UP); }, [this] { backend_->KeyPress(VK_RETURN); }});
-  // Script() has turned pumping off, but Alt+Space must be handled as it arrives to open the menu.
+  ScriptKeys({VK_UP, VK_RETURN});
+  // ScriptKeys() has turned pumping off, but Alt+Space must be handled as it arrives to open the menu.
   // The first step turns it off again for the menu's own loop.
   backend_->SetPumpAfterInput(true);
   backend_->KeyDown(VK_MENU);
